The editor role of the plug-in stress test claims to step and rename programs, but it sends these actions as parameter values under the tags of the arrows and the name field. A parameter value cannot carry a name, so the editor thread exercises little of what the test promises. The role should really step programs, rename the current one and move parameters while its window is open. Separate checks should show that stepping and renaming take effect. The window must also always close on the thread that opened it; today the main thread can end up closing it.

The editor role stands for the host's GUI thread. Its comment says it uses the window as a person would, with the program arrows and a rename. Three cases of its switch are meant to do that, and each one calls `setParameterAutomated` with a tag from `resources` and a float.

The rename case shows the problem most plainly. It passes `kPatchNameTag` and `0.0f`, and no text goes along, so no program can get a new name from it. The arrow cases have the same weakness. `setParameterAutomated` runs `setParameter` and then tells the host, and the instrument ignores parameter indices outside 0..63. The arrow tags are probably outside that range, because the editor handles the arrows itself by selecting a program on its model.

So when the switch draws 0, 1 or 2, the step most likely amounts to one automation callback to the host and nothing else. The run still passes and still counts the step. A stress test that silently skips the interaction it names is worse than one that never claims it, because a data race between stepping on the GUI thread and rendering on the audio thread would go unnoticed.

The role should make the calls the window makes when its controls are used. The editor works through the `EditorModel` part of the instrument: `selectProgram`, `renameCurrentProgram`, and `beginEdit`, `editParameter`, `endEdit` around a gesture. `InstrumentCore` offers all of these publicly, and the role already has the rig, so `rig_.synth().instrument()` gets there without any new access.

I considered sending real mouse events to the window through the X server instead. That would also cover hit testing, but it needs the positions of the arrows and the name field, and a click that lands on a file button would start a file action at random. Building a control and passing it to the editor's `valueChanged` ties this test to the widget classes. The model calls are deterministic, and since they run on the thread that opened the window, the notifications they cause still take the editor's immediate path.

For stepping, I compute the neighbour of `currentProgram()` and wrap at both ends. Wrapping matters because `selectProgram` ignores anything outside 0..63: from program 0, a step of -1 without wrapping would ask for -1 and do nothing. With `(0 - 1 + 64) % 64` it selects 63, and from 63 a step of +1 gives `128 % 64`, which is 0. Another role may change the selection between the read and the select. That is harmless, because a click in a real window can race with a MIDI program change in the same way.

For the rename, take the drawn number 42. Today that case sends the value 0 under the name field's tag, and no name changes. With the new code the role passes "Editor 42 with a long tail" to `renameCurrentProgram`. That text is 26 characters long, so the 23-character limit applies as well. Most of the drawn numbers make the text longer still, so the cut is tested nearly every time.

Removing the automated calls would also remove the one place in these cases where the editor thread calls back into the host. I therefore add a parameter drag: `beginEdit` on a random index, one to four values between 0 and 1 through `editParameter`, then `endEdit`. This is how the editor brackets a gesture for a host that records automation. It takes one of the draws that used to go to `effEditIdle`, which still keeps five of the twelve.

While the other roles run, the editor role cannot assert which program is current after its step, since the programs role and MIDI program changes compete for the selection. What it can check is that the selection lies in 0..63 and that the stored name of that program fits in 23 characters. Those two conditions hold whichever thread acted last, so a failure there would mean a real fault.

The second problem is the close. The role's lambda calls `finish()` only if `c.stopping()` is already true after its step. The stress loop tests its stop flag again before the next step, so the flag can turn true between the two reads. In that case the thread ends with the window still open, and the `editorRole.finish()` after `run.run()` closes it from the main thread, contrary to the comment above `finish()` and to the editor's rule that its window belongs to the thread that opened it.

The harness has no hook for the end of a role, and I want to keep the fix in this test. A `thread_local` object in the lambda, whose destructor calls `finish()`, runs when the role's thread ends and before `join` returns. I declare it after the step, so that it is destroyed before any thread-local state the first step created. I keep the `c.stopping()` test as well, because a close inside a step is still covered by the harness's check for stuck roles. `finish()` does nothing when the window is already closed, so calling it twice is safe.

Once the thread takes care of its own window, the main thread has no reason to call `finish()`. I replace that call with an expectation that the window is closed. Joining the threads orders the write to `open_` before this read, so the check adds no race of its own. Without an X server the role never opens a window, and the expectation holds trivially.

The effect of the actions needs tests without competing threads. The first starts at program 0, steps back to 63, forward to 0 and then forward through each remaining program, reading the selection with `effGetProgram` as a host does. The second steps to program 1, gives it a name longer than the limit and expects exactly the first 23 characters, both as the current name and by index, while the name of program 0 stays as it was.

Both tests pass a null parent and call the role's methods directly, so they need no X server and open no window. They would catch a return to the present fault at once, because an action that leaves the selection or the name alone fails the first comparison after it. The file's opening description and the comment on the role also change, so that they say what the role does: it makes the calls of the controls rather than clicking them.

@@ -8,8 +8,9 @@
 //   programs    selects, renames and names programs;
 //   files       saves and loads banks and patches (full paths and bare names) in a folder of
 //               its own, with an install folder of its own; what it saved must load again;
-//   editor      opens the window in a host window (a private X server), idles it, steps and
-//               renames programs from it, closes it; offscreen snapshots when there is no X
+//   editor      opens the window in a host window (a private X server), idles it, makes the
+//               calls its controls make (steps and renames programs, drags parameters), closes
+//               it on the thread that opened it; offscreen snapshots when there is no X
 //               server;
 //   host        texts, values, sample rates and suspend/resume, as hosts ask between blocks.
 // Run short in the normal builds and longer under ThreadSanitizer (scripts/run-reliability.sh).
@@ -183,8 +184,10 @@
     std::array<bool, 3> savedPatches_{};
 };
 
-// Opens, idles and closes the editor on its thread (the host's GUI thread), and uses it as a
-// person would: the program arrows and a rename.
+// Opens, idles and closes the editor on its thread (the host's GUI thread), and does to the
+// instrument what the window does for a person: the program arrows, a rename, a drag of a
+// parameter control. These go through the instrument's EditorModel calls, as the window's own
+// do; parameter values under the tags of the arrows or the name field would change no program.
 class EditorRole {
 public:
     EditorRole(test::PluginHostRig& rig, void* parent) : rig_(rig), parent_(parent) {}
@@ -197,9 +200,14 @@
             return;
         }
         switch (c.below(12)) {
-            case 0: rig_.synth().setParameterAutomated(resources::kPreviousProgramTag, 1.0f); break;
-            case 1: rig_.synth().setParameterAutomated(resources::kNextProgramTag, 1.0f); break;
-            case 2: rig_.synth().setParameterAutomated(resources::kPatchNameTag, 0.0f); break;
+            case 0: case 1:
+                stepProgram(c.below(2) ? 1 : -1);
+                checkProgram(c);
+                break;
+            case 2:
+                rename("Editor " + std::to_string(c.below(1000000)) + " with a long tail");
+                checkProgram(c);
+                break;
             case 3: {
                 ERect* rect = nullptr;
                 if (rig_.dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return c.fail("no rectangle");
@@ -211,11 +219,48 @@
                 rig_.dispatch(effEditClose);
                 open_ = false;
                 break;
+            case 6: dragParameter(c); break;
             default: rig_.dispatch(effEditIdle); break;
         }
     }
 
-    // Closes the window at the end, on this thread.
+    // A program arrow: the next (1) or the previous (-1) program. Wraps at the ends, so that
+    // every step selects another program.
+    void stepProgram(int by) {
+        InstrumentCore& instrument = rig_.synth().instrument();
+        instrument.selectProgram((instrument.currentProgram() + by + kNumPrograms) % kNumPrograms);
+    }
+
+    // A name typed into the patch-name field.
+    void rename(const std::string& name) {
+        rig_.synth().instrument().renameCurrentProgram(name.c_str());
+    }
+
+    // One drag of a parameter control: a few values between the start and end of the gesture.
+    void dragParameter(stress::StressContext& c) {
+        InstrumentCore& instrument = rig_.synth().instrument();
+        const int index = static_cast<int>(c.below(64));
+        instrument.beginEdit(index);
+        for (uint32_t left = 1 + c.below(4); left > 0; --left)
+            instrument.editParameter(index, static_cast<float>(c.below(1001)) / 1000.0f);
+        instrument.endEdit(index);
+    }
+
+    // What holds whichever thread acted last: a program of the bank is selected, and its name
+    // fits the editor's name buffer.
+    void checkProgram(stress::StressContext& c) {
+        const InstrumentCore& instrument = rig_.synth().instrument();
+        const int program = instrument.currentProgram();
+        if (!ProgramBank::inRange(program)) return c.fail("program " + std::to_string(program) + " selected");
+        char name[64] = {};
+        instrument.programName(program, name);
+        if (std::strlen(name) >= EditorModel::kProgramNameBytes)
+            c.fail("a program name too long for the editor: " + std::string(name));
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Closes the window if it is open. Call it on the thread that opened it.
     void finish() {
         if (open_) rig_.dispatch(effEditClose);
         open_ = false;
@@ -257,6 +302,54 @@
     }
 }
 
+// Closes the editor role's window when the role's thread ends. The run may stop after a step
+// has looked at stopping() and before the next one; no further step would close the window.
+struct CloseAtThreadEnd {
+    EditorRole& role;
+    ~CloseAtThreadEnd() { role.finish(); }
+};
+
+// The editor role's actions on an instance of their own, without other threads: the host must
+// read what they changed. They make the same calls whether or not a window is open.
+TEST(PluginStress, EditorRoleStepsPrograms) {
+    test::PluginHostRig rig;
+    ASSERT_NE(rig.effect, nullptr);
+    EditorRole editorRole(rig, nullptr);
+    ASSERT_EQ(rig.dispatch(effGetProgram), 0);
+
+    editorRole.stepProgram(-1);
+    EXPECT_EQ(rig.dispatch(effGetProgram), kNumPrograms - 1);
+    editorRole.stepProgram(1);
+    EXPECT_EQ(rig.dispatch(effGetProgram), 0);
+    for (int program = 1; program < kNumPrograms; ++program) {
+        editorRole.stepProgram(1);
+        ASSERT_EQ(rig.dispatch(effGetProgram), program);
+    }
+}
+
+TEST(PluginStress, EditorRoleRenamesTheCurrentProgram) {
+    test::PluginHostRig rig;
+    ASSERT_NE(rig.effect, nullptr);
+    EditorRole editorRole(rig, nullptr);
+    char firstBefore[64] = {};
+    rig.dispatch(effGetProgramNameIndexed, 0, 0, firstBefore);
+
+    const std::string typed = "Editor 1 with a tail past the limit";
+    const std::string kept = typed.substr(0, kMaxProgramNameLength);
+    editorRole.stepProgram(1);
+    editorRole.rename(typed);
+
+    char current[64] = {};
+    rig.dispatch(effGetProgramName, 0, 0, current);
+    EXPECT_EQ(std::string(current), kept);
+    char second[64] = {};
+    rig.dispatch(effGetProgramNameIndexed, 1, 0, second);
+    EXPECT_EQ(std::string(second), kept);
+    char firstAfter[64] = {};
+    rig.dispatch(effGetProgramNameIndexed, 0, 0, firstAfter);
+    EXPECT_STREQ(firstAfter, firstBefore);
+}
+
 TEST(PluginStress, HostThreadsTogether) {
     HostWindow host;  // before the rig and the threads: it sets DISPLAY
     test::PluginHostRig rig;
@@ -274,11 +367,13 @@
         .role("files", [&](stress::StressContext& c) { fileRole.step(c); }, 20)
         .role("editor", [&](stress::StressContext& c) {
             editorRole.step(c);
+            // After the step, so that it goes before any thread-local state the step made.
+            thread_local const CloseAtThreadEnd closer{editorRole};
             if (c.stopping()) editorRole.finish();
         }, 10)
         .role("host", [&](stress::StressContext& c) { hostStep(rig, c); });
     const stress::StressReport report = run.run();
-    editorRole.finish();
+    EXPECT_FALSE(editorRole.isOpen()) << "the editor's thread ended with its window open";
     std::printf("%s\n", report.summary().c_str());
     EXPECT_TRUE(report.ok()) << report.summary();
 
